A polyline spot's pixel box, which GetBounds relies on, is found by scanning the outline. Today any call that sets the outline throws that box away, even when it only moves the polyline as a whole, copies it from a spot already measured, or stores the points it already had. The same scan then runs again for an answer that is already known. Please keep the box usable in these cases, as long as a moved outline stays within the coordinate limits for regions. Bounds must come out exactly as a fresh measurement gives them, and cached regions should still be dropped as they are now.

The pixel box of a polyline is expensive to obtain. PixelBox takes it from region_ when a region is cached, and otherwise calls PolygonRegionBox, which scans the outline row by row and takes about as long as building the region. The result goes into pixelBox_ so that the next question is free. That works well for a spot that stands still.

The weakness lies in how the box is lost. Assign, SetData, AssignMapped, SetShape, SetPoints and SetCorners each begin with OutlineChanged, which frees the region and resets pixelBox_ without looking at what the new outline is. SetShape does so even when the shape it is given is the one the spot already has, although nothing about the outline changes in that case.

Several of these calls leave the answer known or trivially derivable. A copy through Assign has the outline of its source, so a box the source has measured is valid for the copy as well. Setting data that differs only in a colour leaves the points as they were. Dragging a spot shifts every point by the same amount, and the pixels shift with them.

The shift case is exact, not an approximation. A pixel belongs to an outline when its centre lies inside, and moving all points by whole pixels moves the set of covered pixels by the same whole pixels. The number of edge crossings does not change either, so the limit on scan work gives the same verdict before and after the move.

The coordinate limit is the one thing that is not invariant. An outline beyond kMaxRegionCoord gets an empty region, so a move across that limit changes the true box from something to nothing, or back. I therefore derive a box only when every point, before and after, lies strictly inside plus or minus kMaxRegionCoord. For example, a point at X 134217720 moved by 10 lands at 134217730, which is past 134217728, and the box is measured afresh. Being strict at the boundary costs at most a needless scan.

I put the comparison into a helper, MovedBox, which takes a known box and the two point lists. It gives up immediately without a box, with an empty list or with different counts, and otherwise stops at the first point whose difference from its counterpart is not the common one. The differences go through WrapSub, so extreme stored coordinates cannot overflow, and the limit check rejects those outlines anyway. An identical outline is simply a shift by zero.

A second helper, KnownBox, states what a spot already knows: nothing for a rectangle or ellipse, pixelBox_ if it is set, and otherwise the bounding rectangle of a cached region. This matters for dragging, because a spot that has just been hit may hold a region but no measured box. The calls that set the outline must read it before OutlineChanged runs. PixelBox can use the same helper, so the rule exists once.

Leaving boxes out of KnownBox is a matter of correctness. A polyline of two points has an empty box, and if that box survived a change to an ellipse with the same two points, any code asking pixelBox_ about emptiness would get the wrong answer. With a real change of shape going through OutlineChanged, and the known box being absent for the other shapes, this cannot happen.

With those helpers, SetPoints becomes the place where an outline is replaced. It trims or extends the incoming points for a box shape, derives the moved box, clears both caches and stores the points and the box. SetData, Assign and AssignMapped can then call SetShape and SetPoints instead of storing the members themselves. Assign and AssignMapped additionally offer the source's known box, which helps when the target has measured nothing. In AssignMapped I compare the mapped points with the source's points and do not inspect the mapping, so rounding or wrapping in Map cannot mislead it. It reads the source's box before touching this spot, because the source may be the spot itself.

SetShape needs care. When the shape is already right it should keep the box and free only the region. AddPoint, however, relies on SetShape to drop both caches even for a polyline, and would otherwise keep a box that ignores the new point. So AddPoint has to call OutlineChanged itself after SetShape and before the point is stored. I do not try to derive a box for an added point, since the even-odd rule means a new point can remove pixels as well as add them.

I considered translating the cached region along with the box, and I decide against it. Whether a spot holds a region is observable through HasRegion and is accounted for in the list's budget, and regions are meant for spots that are being hit. The box is a single QRect with no accounting, so keeping it has no visible effect beyond the avoided scan. Every call that drops the region today still drops it.

As an example, take a polyline with points (2, 2), (6, 2), (6, 6) and (2, 6). Its pixels run from 2 to 5 on both axes. After SetPoints with every X raised by 10, the present code has no pixelBox_, and the next PixelBox scans the outline to find X from 12 to 15 and Y from 2 to 5. Under the new code the common difference is (10, 0), the known box is translated by it, and pixelBox_ already holds the same rectangle. If only one corner moves, say (6, 6) to (9, 6), its difference is not the common one, so the box is discarded and measured as before.

There is a small price. SetPoints compares point lists when a box is known, which is linear in the number of points and far below a scan of a tall outline. SetCorners now goes through SetPoints and so builds a small vector on each call, where the assignment could reuse the existing storage. I accept that so that a polyline set by corners follows the same rule.

Tests cannot see whether a scan ran, so they should pin values. After measuring a polyline, each of the setters should give the same GetBounds as a fresh spot built from the resulting Data. The cases worth having are a uniform move, one moved point, an added point, a copy, a self-mapping with a pure offset and one with scaling, a move across the coordinate limit, and a polyline of two points turned into an ellipse, which must not be reported as empty. A further check should confirm that HasRegion is false after SetShape with the current shape, as it is today.

@@ -1,10 +1,12 @@
 /*
  * Holds one outline as a shape and points, and answers hit tests, bounds, mapping and drawing from
- * them. Two results are cached: region_, which a missed hit test gives back, and pixelBox_, which
- * stays until the outline changes. The methods that alter the shape or points call OutlineChanged
- * first, so neither cache outlives the outline it was made from. For a spot in a list, CountRegion
- * and FreeRegion keep the budget informed, and the budget may drop this region when another spot
- * uses its own.
+ * them. Two results are cached: region_, which a missed hit test gives back, and pixelBox_, the box
+ * of a polyline's pixels. The methods that alter the shape or points call OutlineChanged before
+ * they store anything, so neither cache outlives the outline it was made from. The box alone is set
+ * again afterwards when it follows from one already measured: a polyline moved as a whole takes its
+ * box along, and a copy takes the box of its source. For a spot in a list, CountRegion and
+ * FreeRegion keep the budget informed, and the budget may drop this region when another spot uses
+ * its own.
  */
 #include "Spot.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace mm {
 
@@ -55,6 +59,45 @@
     return left && right && above && below;
 }
 
+// Strictly inside the coordinates a region may have. Beyond them an outline gets an empty region,
+// so its box does not follow from where its points lie.
+bool InRegionLimits(TPoint p) {
+    return -kMaxRegionCoord < p.X && p.X < kMaxRegionCoord && -kMaxRegionCoord < p.Y &&
+           p.Y < kMaxRegionCoord;
+}
+
+// The box of a polyline's pixels as far as a spot's caches tell it without a scan. The other shapes
+// have none: their bounds are their corners, and a box kept for them would be taken for a measure
+// of an outline that was never scanned.
+std::optional<QRect> KnownBox(TSpotShape shape, const std::optional<QRect>& box,
+                              const std::optional<QRegion>& region) {
+    if (IsBox(shape))
+        return std::nullopt;
+    if (box || !region)
+        return box;
+    return region->boundingRect();
+}
+
+// The box of the polyline `to`, when it is the polyline `from` moved as a whole and the box of
+// `from` is known; otherwise nothing, and the outline has to be measured. A move by whole pixels
+// takes every covered pixel along and leaves the scan work as it was, so the result is exact.
+std::optional<QRect> MovedBox(const std::optional<QRect>& box, const std::vector<TPoint>& from,
+                              const std::vector<TPoint>& to) {
+    if (!box || from.empty() || from.size() != to.size())
+        return std::nullopt;
+    // With (2, 2) moved to (12, 2), every other point has to be 10 further right as well.
+    // Equal outlines are a move by (0, 0).
+    const int32_t dx = WrapSub(to[0].X, from[0].X);
+    const int32_t dy = WrapSub(to[0].Y, from[0].Y);
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (!InRegionLimits(from[i]) || !InRegionLimits(to[i]))
+            return std::nullopt;
+        if (WrapSub(to[i].X, from[i].X) != dx || WrapSub(to[i].Y, from[i].Y) != dy)
+            return std::nullopt;
+    }
+    return box->translated(dx, dy);
+}
+
 } // namespace
 
 TPoint TSpotMapping::Map(TPoint p) const {
@@ -85,6 +128,8 @@
 }
 
 void TSpot::OutlineChanged() {
+    // Both caches go. A caller that can tell the new outline's box from a known one reads that
+    // box before this call and sets pixelBox_ once the new points are stored.
     FreeRegion();
     pixelBox_.reset();
 }
@@ -92,9 +137,13 @@
 void TSpot::Assign(const TSpot& source) {
     if (&source == this)
         return;
-    OutlineChanged();
-    points_ = source.points_;
-    shape_ = source.shape_;
+    SetShape(source.shape_);
+    SetPoints(source.points_);
+    // The outline is now the source's, so a box known there holds here too. Without one, SetPoints
+    // may still have found it from this spot's earlier outline.
+    if (const std::optional<QRect> box =
+            KnownBox(source.shape_, source.pixelBox_, source.region_))
+        pixelBox_ = box;
     Hint = source.Hint;
     Enabled = source.Enabled;
     ID = source.ID;
@@ -108,11 +157,9 @@
 }
 
 void TSpot::SetData(const TSpotData& data) {
-    OutlineChanged();
-    shape_ = data.Shape;
-    points_ = data.Points;
-    if (IsBox(shape_))
-        points_.resize(2);
+    // Data that differs only in colours, hint and the like leaves the outline's box known.
+    SetShape(data.Shape);
+    SetPoints(data.Points);
     NormalColor = data.NormalColor;
     ToggleColor = data.ToggleColor;
     Hint = data.Hint;
@@ -137,19 +184,25 @@
 }
 
 void TSpot::AssignMapped(const TSpot* source, const TSpotMapping& mapping) {
-    OutlineChanged();
     if (!source) {
         Clear();
         return;
     }
-    shape_ = source->shape_;
     // Built aside before points_ is replaced, so a spot can be mapped from itself. Only shape and
     // points are taken; colours, hint and mask stay.
     std::vector<TPoint> mapped;
     mapped.reserve(source->points_.size());
     for (const TPoint& p : source->points_)
         mapped.push_back(mapping.Map(p));
-    points_ = std::move(mapped);
+    // A mapping that does not scale only moves the outline. The points are compared rather than
+    // the mapping, so rounding and wrapping in Map are accounted for. This too comes before the
+    // spot changes, as the source may be the spot itself.
+    const std::optional<QRect> box = MovedBox(
+        KnownBox(source->shape_, source->pixelBox_, source->region_), source->points_, mapped);
+    SetShape(source->shape_);
+    SetPoints(std::move(mapped));
+    if (box)
+        pixelBox_ = box;
 }
 
 void TSpot::Draw(QPainter& canvas, TPoint offset) const {
@@ -211,11 +264,13 @@
 }
 
 QRect TSpot::PixelBox() const {
-    // A cached region already knows its box, so the polygon is measured only without one.
-    // GetBounds calls this for polylines alone, which is why the fallback can treat the points as
-    // a polygon.
+    // A cached region already knows its box, so the polygon is measured only when neither cache
+    // tells it. GetBounds calls this for polylines alone, which is why the fallback can treat the
+    // points as a polygon.
     if (!pixelBox_)
-        pixelBox_ = region_ ? region_->boundingRect() : PolygonRegionBox(points_);
+        pixelBox_ = KnownBox(shape_, pixelBox_, region_);
+    if (!pixelBox_)
+        pixelBox_ = PolygonRegionBox(points_);
     return *pixelBox_;
 }
 
@@ -238,12 +293,14 @@
 }
 
 void TSpot::SetShape(TSpotShape shape) {
-    // This has to come before the early return: AddPoint relies on SetShape to drop the caches
-    // even when the spot is a polyline already, and would otherwise leave a region without the new
-    // point.
+    if (shape == shape_) {
+        // The outline stays as it is, so its box does too, also when only the region knew it. The
+        // region goes, as it does with every call that sets the outline.
+        pixelBox_ = KnownBox(shape_, pixelBox_, region_);
+        FreeRegion();
+        return;
+    }
     OutlineChanged();
-    if (shape == shape_)
-        return;
     if (IsBox(shape))
         points_.resize(2);
     shape_ = shape;
@@ -251,16 +308,24 @@
 
 void TSpot::AddPoint(TPoint p) {
     SetShape(TSpotShape::Polyline);
+    // SetShape keeps the box of a spot that is a polyline already, and that box lacks the new
+    // point. It cannot be widened either: under the even-odd rule a point may take pixels away.
+    OutlineChanged();
     points_.push_back(p);
 }
 
 void TSpot::SetPoints(std::vector<TPoint> points) {
-    OutlineChanged();
-    points_ = std::move(points);
     // A box shape always ends with two points: a single (5, 5) is followed by (0, 0), and a third
     // point is cut.
     if (IsBox(shape_))
-        points_.resize(2);
+        points.resize(2);
+    // Asked while the old points and both caches are still there: a spot being dragged has often
+    // just been hit, and then its region knows the box even if nobody has measured it.
+    const std::optional<QRect> moved =
+        MovedBox(KnownBox(shape_, pixelBox_, region_), points_, points);
+    OutlineChanged();
+    points_ = std::move(points);
+    pixelBox_ = moved;
 }
 
 TRect TSpot::Corners() const {
@@ -308,8 +373,7 @@
 }
 
 void TSpot::SetCorners(TPoint p1, TPoint p2) {
-    OutlineChanged();
-    points_ = {p1, p2};
+    SetPoints({p1, p2});
 }
 
 bool TSpot::OutlineIsEmpty() const {
